The random-grid test of the hold-and-respin scoring compares just the total win and the number of winning lines. A win recorded for the wrong line, under the wrong symbol, or with its amount swapped with another's would pass, although the win display depends on those records. Please have the test check every winning line's id, symbol, count and amount against the independently written rules. Please also check TransformationEvaluator::PayingSymbol directly for every combination of four of the machine's twelve symbols, including that a line through the bonus symbol gives -1.

The random-grid test works out what each played line should pay from the rules written in the test file, then compares two numbers with the evaluator's result: totalWin against expected, and numWinningLines against paying. Both are aggregates over the whole grid. The evaluator also records, for each paying line, which line won, under which symbol, with what count and for how much, and on random grids none of that is compared.

That leaves room for errors that cancel out. Take a grid on which one line holds {2, 2, 2, 2} and another holds {4, 6, 6, 5}, with no other line paying. The comments give their pays as 30 and 8, so at a bet of 2 the wins are 60 and 16. If the evaluator recorded 16 for the first line and 60 for the second, the total would still be 76 and the number of wins still 2, so the present assertions would accept it. The existing comment about two errors cancelling out in the total already recognises this danger, but a count closes only part of it.

The symbol is another blind spot. A line of {1, 2, 1, 3} is a low mix that pays as 9, with a pay of 5 and a win of 10 at this bet. If the win were recorded under symbol 1 with the right amount, expected would still be 10 and paying would still be 1. With full records, the test expects symbol 9 on that line and fails at that field.

The cause lies in the reference itself. referencePay works out the id in paid, uses it to look up kPays, and returns only the amount. The caller therefore has no symbol to compare. I split it in two: referenceSymbol applies the rules and returns the id or -1, and referencePay turns such an id into an amount. The bounds check before indexing kPays moves along unchanged, so the amounts the test expects are the same as now. The early exit for a bonus symbol has to return -1 instead of 0, because 0 is itself a symbol id.

In the random test I replace the paying counter with a vector of kestrane::WinningLine, the same struct the evaluator fills. For each line with a pay above 0 it stores the line index, the symbol, a count of 4 and the win. Reusing that struct avoids a parallel type in the test and keeps the field names identical on both sides. I leave the two multiplier fields out of the comparison, since the rules written here say nothing about them.

The order of the records matters, because I compare entry by entry. ResultData documents that winning lines are kept in ascending line index, and the test's loop also visits the lines in ascending order, so the entries correspond one to one. The assertion on the number of wins stays ahead of the comparison and stops the test on a mismatch, so the loop does not read entries that this evaluation never filled.

One gap remains that no comparison of wins can close. The pay for id 0 is 0 in this test's table, so an evaluator that treated four bonus symbols as an ordinary four of a kind would still win nothing, exactly as it should. The difference becomes visible only in the symbol the line is said to pay as. TransformationEvaluator::PayingSymbol is public and static, and its declaration promises -1 when a line pays nothing, so it can be asked directly.

I considered adding a few more hand-picked cases for PayingSymbol, but the whole space is small. With twelve symbols and four cells there are 20736 combinations, so a loop can cover them all without any choice of mine deciding what gets tested. Each combination comes from reading the loop counter as four base-12 digits. For instance, counter 0 gives {0, 0, 0, 0}, where the expected answer is -1, and counter 13 gives {1, 1, 0, 0}, which is also -1 because of its bonus symbols.

This also complements the random grids, which reach a given combination only by chance. The exhaustive loop pins the rule for a single line in any arrangement, while the random test pins how the evaluator applies that rule across overlapping lines and varying line counts. The number of symbols is taken from kPays.size(), so the loop follows the pay array if it ever grows.

Failure messages need some care, since a bare mismatch among 100000 grids would be hard to trace. Each record comparison names the grid and the position of the win within it, and the exhaustive test prints the four symbols. I use ASSERT_EQ throughout, as the random test already does, so that a systematic error stops at its first example instead of printing thousands of failures.

@@ -55,8 +55,9 @@
 }
 
 // The rules as a player reads them: four bonus-free symbols pay if all are equal (as themselves),
-// else if all are low (as 9) or all high (as 10).
-int referencePay(const std::array<int, 4>& symbols) {
+// else if all are low (as 9) or all high (as 10). The result is the id the line pays as, or -1 when
+// it pays nothing.
+int referenceSymbol(const std::array<int, 4>& symbols) {
     // The three flags start true and each symbol can only clear them, so after the loop each one
     // says whether its rule held for the whole line.
     bool equal = true;
@@ -66,7 +67,7 @@
         // The bonus symbol ends the line at once. Without this, four 0s would count as equal, and
         // a single 0 would merely spoil a mix.
         if (s == 0) {
-            return 0;
+            return -1;
         }
         equal = equal && s == symbols[0];
         low = low && s >= 1 && s <= 3;
@@ -74,7 +75,11 @@
     }
     // Equality is asked first because four equal low symbols are also a low mix. {2, 2, 2, 2} pays
     // as 2 (30), while {1, 2, 1, 3} pays as 9 (5) and {4, 6, 6, 5} as 10 (8).
-    const int paid = equal ? symbols[0] : low ? 9 : high ? 10 : -1;
+    return equal ? symbols[0] : low ? 9 : high ? 10 : -1;
+}
+
+// The pay, for a bet of 1, of a line that pays as the id referenceSymbol gave.
+int referencePay(int paid) {
     // A line that fits no rule carries -1, which must be caught before it becomes an index.
     return paid >= 0 && paid < static_cast<int>(kPays.size()) ? kPays[static_cast<std::size_t>(paid)] : 0;
 }
@@ -219,7 +224,7 @@
         // 36. As 7 and 40 share no factor, the run passes through each count from 1 to 40.
         const int lines = n % 7 == 0 ? 1 + n % 40 : 40;
         std::int64_t expected = 0;
-        int paying = 0;
+        std::vector<kestrane::WinningLine> wins;
         for (int i = 0; i < lines; ++i) {
             std::array<int, 4> symbols{};
             for (int k = 0; k < 4; ++k) {
@@ -228,17 +233,50 @@
                 symbols[static_cast<std::size_t>(k)] = grid[static_cast<std::size_t>(
                     cellOf(drawnLines()[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)]))];
             }
-            const int pay = referencePay(symbols);
+            const int paidAs = referenceSymbol(symbols);
+            const int pay = referencePay(paidAs);
             // The factor 2 is the bet per line handed to evaluate below, and the two must change
             // together.
             expected += pay * 2;
-            // The number of wins is compared as well as the sum, because two errors could cancel
-            // out in the total.
-            paying += pay > 0 ? 1 : 0;
+            // Each win is compared as well as the sum, because two errors could cancel out in the
+            // total.
+            if (pay > 0) {
+                kestrane::WinningLine win;
+                win.lineId = i;
+                win.symbol = paidAs;
+                win.count = 4;
+                win.win = pay * 2;
+                wins.push_back(win);
+            }
         }
         const kestrane::ResultData result = evaluate(grid, lines, 2);
         ASSERT_EQ(result.totalWin, expected) << "grid " << n;
-        ASSERT_EQ(result.numWinningLines, paying) << "grid " << n;
+        ASSERT_EQ(result.numWinningLines, static_cast<int>(wins.size())) << "grid " << n;
+        // Both lists run in ascending line order, so entry w is the same win in each.
+        for (std::size_t w = 0; w < wins.size(); ++w) {
+            const kestrane::WinningLine& won = result.winningLines[w];
+            ASSERT_EQ(won.lineId, wins[w].lineId) << "grid " << n << " win " << w;
+            ASSERT_EQ(won.symbol, wins[w].symbol) << "grid " << n << " win " << w;
+            ASSERT_EQ(won.count, wins[w].count) << "grid " << n << " win " << w;
+            ASSERT_EQ(won.win, wins[w].win) << "grid " << n << " win " << w;
+        }
+    }
+}
+
+TEST_F(TransformationEvaluatorTest, EveryFourSymbolsPayAsTheRulesSay) {
+    // Four bonus symbols must give -1 and not 0. The wins can't tell the two apart, because the pay
+    // for id 0 is 0.
+    constexpr int kSymbols = static_cast<int>(kPays.size());
+    for (int n = 0; n < kSymbols * kSymbols * kSymbols * kSymbols; ++n) {
+        // The four digits of n in base 12 are the line's symbols.
+        std::array<int, 4> symbols{};
+        int rest = n;
+        for (int& s : symbols) {
+            s = rest % kSymbols;
+            rest /= kSymbols;
+        }
+        ASSERT_EQ(TransformationEvaluator::PayingSymbol(symbols.data()), referenceSymbol(symbols))
+            << "symbols " << symbols[0] << ' ' << symbols[1] << ' ' << symbols[2] << ' ' << symbols[3];
     }
 }
 
